The control character check in the text scan fuzz target never fails when find_control_character misses a control character in valid UTF-8, or reports a later one or a wrong length. For valid UTF-8 input, the target should require exactly the first control character's byte offset and length, so such faults surface.

At present the end of the target asks little of find_control_character. If something is found, n must be 1 or 2 and the range must lie within the text. If the text decodes as UTF-8 and holds no control, tab or NUL, nothing may be found. As soon as a valid text does hold such a character, clean turns false and only the range check is left. A scanner that always returned false would therefore pass on every input, although the header promises the first control character with its offset and its length in bytes.

The code points that utf8_code_points writes into raw already contain the answer. If I walk them and add up the number of UTF-8 bytes that each one takes, I get the byte offset of the first control character, and its own encoded size is the expected length. I could instead search the raw bytes, but that would repeat the kind of byte scan that the library probably does itself, and it could share its mistakes. The decoder is an independent reference. The conditions for a control stay the ones the loop uses now: control(c), the tab and NUL.

Take the bytes 61 62 1b. Today clean is false, so a result of not found passes. With the new check the expected offset is 2 and the expected length is 1, and a miss aborts. Take c3 a9 c2 85, which is U+00E9 followed by U+0085. Today a report of offset 0 and length 1 passes, because it lies inside the text. With the new check only offset 2 and length 2 are accepted.

Text that is not valid UTF-8 keeps just the range check, since the decoder gives no complete list of code points for it. An empty text has no code points, so nothing may be found there, as before. The message for a control found in text without one stays, while a miss and a wrong place get messages of their own, so that an abort tells which promise broke. The comment at the top of the file has to state the stronger property as well. Seeds worth having are a tab after a multibyte character, a C1 control, and two controls in one text.

@@ -3,8 +3,9 @@
 // order; a word read as a number has strtod's value; an echo is valid UTF-8
 // text with no control but the tab and no U+FEFF, reads back to the text it
 // came from, and text that already is such text, without a backslash,
-// passes as it stands; a control character found lies in the text, and
-// none is found in valid text without one.
+// passes as it stands; a control character found lies in the text; in valid
+// text it is the first one, at its offset and of its length, and it is found
+// exactly when there is one.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -120,15 +121,24 @@
     if (plain)
         fuzz_require(shown == text, "valid text changed by its echo");
 
-    // A control character found lies inside the text; valid text without
-    // one has none found.
+    // A control character found lies inside the text; in valid text it is
+    // the first of the decoded ones, and none is found without one.
     size_t at = 0, n = 0;
     const bool found = find_control_character(text.data(), text.size(), &at, &n);
     fuzz_require(!found || (n >= 1 && n <= 2 && at + n <= text.size()), "a control outside the text");
-    bool clean = utf8_code_points(text, &raw);
-    for (char32_t c : raw)
-        clean = clean && !control(c) && c != U'\t' && c != 0;
-    if (clean)
-        fuzz_require(!found, "a control character found in text without one");
+    if (utf8_code_points(text, &raw)) {
+        size_t want_at = 0, want_n = 0;
+        for (char32_t c : raw) {
+            const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            if (control(c) || c == U'\t' || c == 0) {
+                want_n = bytes;
+                break;
+            }
+            want_at += bytes;
+        }
+        fuzz_require(found || want_n == 0, "a control character missed");
+        fuzz_require(!found || want_n != 0, "a control character found in text without one");
+        fuzz_require(!found || (at == want_at && n == want_n), "not the first control character");
+    }
     return 0;
 }
